Drop-down cells in the grid's edit mode are much harder to use than text cells. Turning the wheel over a closed drop-down picks another choice, which is then stored. No key leaves for another row, and a wrong pick cannot be undone. The open list is only as wide as its cell, and its length depends on the row height. A choice with blanks around it is not recognised as the cell's text.

Make the wheel leave the choice alone, let Ctrl with Up, Down, Page Up or Page Down change rows, let Ctrl+Z restore the cell's choice, show whole choices, eight at a time, and select the matching one. Text cells stay as they are.

The mode lays one of two controls over the current cell, a plain edit or a `CBS_DROPDOWNLIST` combo box. `make_edit` hooks `WM_KEYDOWN` for the edit and nothing at all for the combo box. Everything the combo box does with keys and the wheel is therefore the system's default, which suits a form better than a cell in a scrolling grid.

The wheel is the most harmful part, because it changes data. A closed drop-down list that receives `WM_MOUSEWHEEL` moves its selection. The user means to scroll the rows, the cell gets another choice, and `BrowsUpdate` then finds text that differs from `start_` and stores it. A single-line edit does not use the wheel, so the message goes on to its parent, the list. I want the closed drop-down to do the same, so its hook sends the message to `grid_.list_`. How far the list then scrolls is its own business, and probably the same as over a text cell.

The missing way out by keyboard is a deliberate gap: the comment in `make_edit` says the arrow keys keep choosing entries. I agree with that for the bare keys, and taking them away would break the normal use of a drop-down. With Ctrl held they are free to mean something else, so Ctrl with Up, Down, Page Up or Page Down becomes the row move. It posts the same `kMsgGridEditScroll` as the text edit, so the scroll and the return of the focus follow the path that already exists.

Undo is the third difference. The system's edit control has its own undo, while a drop-down list has none. `start_` already holds the text last loaded or stored, so Ctrl+Z can select the entry with that text again. If the cell opened with nothing selected, `start_` is empty, and the lookup gives -1 unless there is a blank entry, which again selects nothing. After that, `BrowsUpdate` sees unchanged text and has nothing to store.

All of this has to stand aside while the list is open. There the wheel scrolls the entries, and every key belongs to the choice being made. `edit_proc` therefore asks `CB_GETDROPPEDSTATE` first and passes the message on when the list is down. It does the same while the mode is off, as now.

I keep one handler for both controls. `edit_proc` receives the window handle, so comparing it with `drop_down_` is enough to tell them apart. A separate handler would need another member function and would repeat the posting code. The key-to-`ScrollMode` mapping moves into a small helper that returns an optional, which replaces the -1 marker. For the text edit the four keys give the same four modes as before, and Ctrl is not looked at there, so its behaviour does not change.

The width of the open list comes from `place`, which makes the control `r.right - r.left - 1` wide and sets no other width. For a cell from 100 to 160 that is 59 pixels, so an entry whose text is 140 pixels wide is cut off. `CB_SETDROPPEDWIDTH` sets a minimum width for the dropped list alone and leaves the closed field the size of the cell. With edges of 2 pixels and a margin of 8, the same entry asks for 140 + 4 + 8 = 152 pixels, plus the scroll bar when there are more than eight entries. If the cell is wider than that, the system keeps the cell's width. I cap the result at the screen width.

The question is when to measure. Doing it where `follow` fills the entries looks obvious, but the grid also has `Set_NewCBArray`, which gives a column new choices and refills an open editor. A width taken in `follow` would then be stale. Measuring on `CBN_DROPDOWN`, from the entries the control holds at that moment and in the control's own font, is right in both cases. The combo box is a child of the list, so the notification reaches the list as `WM_COMMAND`. I add that message to the list hook and always pass it on afterwards, so any other handler still gets it.

The height has a quieter fault. `kDropDownRows` is described as the number of choices shown at once, but the window height is `height * (kDropDownRows + 1)`, which counts in grid rows and not in entries. For a cell 40 pixels high, `height` is 39 and the window 351, which leaves 312 pixels for the list. With entries 16 pixels high that is room for 19 of them, not 8. For a cell 20 pixels high the window is 171, and the 152 pixels left hold 9.

The control can say how high an entry is through `CB_GETITEMHEIGHT`. The new height is the field, eight entries and two edges. The two examples become 39 + 128 + 4 = 171 and 19 + 128 + 4 = 151, and both hold eight entries. The few spare pixels do no harm, because a list without `CBS_NOINTEGRALHEIGHT` trims itself to whole entries. The closed field still gets `height - 6`, so it fits the row as it does now.

Selecting the current choice has two weak spots. The cell's text is trimmed before `CB_FINDSTRINGEXACT` looks for it, so a choice given as "Norte " is not found for the cell text "Norte": the search gives `CB_ERR` and the drop-down opens blank over a cell that has a value. The search also ignores case and takes the first hit. With the choices "alta" and "ALTA" and the cell text "ALTA", it selects entry 0, the wrong one.

The new lookup walks the entries and prefers an identical text, then one that differs only in surrounding blanks, then one that also differs in case. In the examples it selects "Norte " and entry 1. The last step keeps what the system search offers today, so a cell "norte" still finds "Norte". The read-back of `start_` from the control stays, and it matters here: selecting "Norte " for "Norte" must not count as a change the user made. The lookup reads the control and not the column's choices, so Ctrl+Z also works on refilled entries.

There are a few limits to watch. The control is made once and reused, so its hook is installed only where it is created, as for the edit. Page Up and Page Down without Ctrl keep moving among the entries. The browse window handles `WM_KEYDOWN` for the open edit as well, so I still have to check that it lets the Ctrl combinations through to this handler.

Tests should pin down that a wheel message to a closed drop-down leaves `typed()` as it was, that Ctrl+Down moves the row while a bare Down changes the choice, and that Ctrl+Z brings back the loaded choice so that nothing is stored. They should also cover a choice with trailing blanks, two choices that differ only in case, and a dropped width at least that of the longest entry, including after the choices are replaced. A text cell deserves one check that its four row keys still move with and without Ctrl.

@@ -5,10 +5,13 @@
  * open cell is record_ and column_, with record_ 0 meaning none, and start_ is the text that
  * BrowsUpdate compares with to see whether there is anything to store. A cell has to be stored
  * before follow() loads the next one, because loading overwrites both start_ and the control's
- * text.
+ * text. Both controls share edit_proc: the text edit gives the row keys to the grid, the closed
+ * drop-down list only those pressed with Ctrl, and it never takes the wheel as a choice.
  */
 #include "core/ui/grid/cell_edit_mode.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "core/framework/app.h"
@@ -42,6 +45,68 @@
 namespace {
 
 constexpr int kDropDownRows = 8;  // choices the open drop-down list shows at once
+constexpr int kChoiceMargin = 8;  // pixels the open list keeps free beside its longest choice
+
+// The scroll of the grid a row key asks for; none for every other key.
+std::optional<ScrollMode> row_scroll(WPARAM key) {
+  switch (key) {
+    case VK_UP: return ScrollMode::LineUp;
+    case VK_DOWN: return ScrollMode::LineDown;
+    case VK_PRIOR: return ScrollMode::PageUp;
+    case VK_NEXT: return ScrollMode::PageDown;
+    default: return std::nullopt;
+  }
+}
+
+// The text of one entry of a drop-down list, "" when there is no such entry.
+std::string choice_text(HWND box, int entry) {
+  const LRESULT length = SendMessageA(box, CB_GETLBTEXTLEN, WPARAM(entry), 0);
+  if (length == CB_ERR) return "";
+  // One more for the terminating zero the control writes.
+  std::string text(std::size_t(length) + 1, '\0');
+  const LRESULT copied = SendMessageA(box, CB_GETLBTEXT, WPARAM(entry), LPARAM(text.data()));
+  text.resize(copied == CB_ERR ? 0 : std::size_t(copied));
+  return text;
+}
+
+// The entry that stands for a cell's text: the one with the same text, else the first that differs
+// only in the blanks around it, else the first that differs in case too; -1 when there is none.
+int choice_at(HWND box, const std::string& text) {
+  const std::string wanted = xb::alltrim(text);
+  const int count = int(SendMessageA(box, CB_GETCOUNT, 0, 0));
+  int but_blanks = -1, but_case = -1;
+  for (int i = 0; i < count; ++i) {
+    const std::string choice = choice_text(box, i);
+    if (choice == text) return i;
+    const std::string trimmed = xb::alltrim(choice);
+    if (but_blanks < 0 && trimmed == wanted) but_blanks = i;
+    if (but_case < 0 && xb::upper(trimmed) == xb::upper(wanted)) but_case = i;
+  }
+  return but_blanks >= 0 ? but_blanks : but_case;
+}
+
+// Makes the open list wide enough for its longest entry. The width is a minimum: over a wider cell
+// the list stays as wide as the cell.
+void fit_dropped_width(HWND box) {
+  const HDC dc = GetDC(box);
+  if (!dc) return;
+  const HFONT font = HFONT(SendMessageA(box, WM_GETFONT, 0, 0));
+  const HGDIOBJ before = font ? SelectObject(dc, font) : nullptr;
+  const int count = int(SendMessageA(box, CB_GETCOUNT, 0, 0));
+  int width = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::string choice = choice_text(box, i);
+    SIZE size{};
+    if (GetTextExtentPoint32A(dc, choice.c_str(), int(choice.size()), &size) && int(size.cx) > width)
+      width = int(size.cx);
+  }
+  if (before) SelectObject(dc, before);
+  ReleaseDC(box, dc);
+  width += 2 * GetSystemMetrics(SM_CXEDGE) + kChoiceMargin;
+  if (count > kDropDownRows) width += GetSystemMetrics(SM_CXVSCROLL);
+  const int screen = GetSystemMetrics(SM_CXSCREEN);
+  SendMessageA(box, CB_SETDROPPEDWIDTH, WPARAM(width < screen ? width : screen), 0);
+}
 
 }  // namespace
 
@@ -76,7 +141,7 @@
     // The hook stays in place when the mode goes off, so switching on again must not add a second
     // one; list_proc passes the edit messages on while on_ is false.
     if (!list_subclassed_) {
-      subclass(grid_.list_, alive_, {WM_DESTROY, fw::kMsgToLists, kMsgGridEditScroll},
+      subclass(grid_.list_, alive_, {WM_DESTROY, WM_COMMAND, fw::kMsgToLists, kMsgGridEditScroll},
                &CellEditMode::list_proc);
       list_subclassed_ = true;
     }
@@ -117,10 +182,11 @@
   if (drop_down) {
     h = CreateWindowExA(0, "COMBOBOX", "", WS_CHILD | WS_VSCROLL | CBS_DROPDOWNLIST, 0, 0, 10, 10, grid_.list_, id,
                         inst, nullptr);
+    // The wheel is hooked here only: the text edit has no use for it and leaves it to the list
+    // by itself.
+    subclass(h, alive_, {WM_KEYDOWN, WM_MOUSEWHEEL}, &CellEditMode::edit_proc);
   } else {
     h = CreateWindowExA(0, "EDIT", "", WS_CHILD | ES_AUTOHSCROLL, 0, 0, 10, 10, grid_.list_, id, inst, nullptr);
-    // Only the text edit gets the key hook; in the drop-down list the arrow keys keep choosing
-    // entries.
     subclass(h, alive_, {WM_KEYDOWN}, &CellEditMode::edit_proc);
   }
   if (grid_.font_) SendMessageA(h, WM_SETFONT, WPARAM(grid_.font_), FALSE);
@@ -154,8 +220,8 @@
     if (drop_down) {
       SendMessageA(active_, CB_RESETCONTENT, 0, 0);
       for (const auto& choice : c.choices) SendMessageA(active_, CB_ADDSTRING, 0, LPARAM(choice.c_str()));
-      const LRESULT at = SendMessageA(active_, CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(start_.c_str()));
-      SendMessageA(active_, CB_SETCURSEL, WPARAM(at == CB_ERR ? -1 : at), 0);
+      // start_ is trimmed and the choices are not, so the entry is looked up with blanks in mind.
+      SendMessageA(active_, CB_SETCURSEL, WPARAM(choice_at(active_, start_)), 0);
       // Read back from the control, not kept from the row: a cell text that is not among the
       // choices selects nothing, and comparing with the old text would then store a change the
       // user never made.
@@ -186,10 +252,13 @@
   if (active_ == drop_down_) {
     // The selection field fits the row; the list drops below it.
     SendMessageA(active_, CB_SETITEMHEIGHT, WPARAM(-1), height - 6);
-    // The height of a combo box includes its dropped list. For a cell 20 pixels high, height is
-    // 19, the selection field 13 and the window 19 * 9 = 171.
-    SetWindowPos(active_, HWND_TOP, r.left + 1, r.top, r.right - r.left - 1, height * (kDropDownRows + 1),
-                 SWP_SHOWWINDOW);
+    // The height of a combo box includes its dropped list, whose entries are as high as the font
+    // asks, not as the row. For a cell 20 pixels high, entries of 16 and edges of 2, height is 19,
+    // the selection field 13 and the window 19 + 8 * 16 + 2 * 2 = 151. The list cuts itself to
+    // whole entries, so the spare pixels do not show.
+    const int entry = int(SendMessageA(active_, CB_GETITEMHEIGHT, 0, 0));
+    const int dropped = kDropDownRows * entry + 2 * GetSystemMetrics(SM_CYEDGE);
+    SetWindowPos(active_, HWND_TOP, r.left + 1, r.top, r.right - r.left - 1, height + dropped, SWP_SHOWWINDOW);
   } else {
     SetWindowPos(active_, HWND_TOP, r.left + 1, r.top, r.right - r.left - 1, height, SWP_SHOWWINDOW);
   }
@@ -284,6 +353,11 @@
       on_ = false;
       record_ = 0;
       break;
+    case WM_COMMAND:
+      // Measured each time the list opens, not when follow() fills it, because the choices can be
+      // replaced while the cell is open.
+      if (on_ && drop_down_ && HWND(l) == drop_down_ && HIWORD(w) == CBN_DROPDOWN) fit_dropped_width(drop_down_);
+      break;
     case fw::kMsgToLists:
       if (!on_) break;
       end_edit();
@@ -299,23 +373,34 @@
   return pass_on(nIndex, h, msg, w, l);
 }
 
-// Up and down leave the edit for the neighbouring row through the list.
+// The row keys leave the cell for another row through the list: in the text edit as they are, in
+// the drop-down list with Ctrl, since without it they choose entries. Ctrl+Z in the drop-down list
+// goes back to the text last loaded or stored; the text edit has its own undo.
 LRESULT CellEditMode::edit_proc(std::int32_t nIndex, HWND h, UINT msg, WPARAM w, LPARAM l) {
-  if (msg == WM_KEYDOWN && on_) {
-    int mode = -1;
-    switch (w) {
-      case VK_UP: mode = int(ScrollMode::LineUp); break;
-      case VK_DOWN: mode = int(ScrollMode::LineDown); break;
-      case VK_PRIOR: mode = int(ScrollMode::PageUp); break;
-      case VK_NEXT: mode = int(ScrollMode::PageDown); break;
-      default: break;
-    }
-    if (mode >= 0) {
+  const bool drop_down = h == drop_down_;
+  // While its list is open, the drop-down list keeps all keys and the wheel for the entries.
+  if (!on_ || (drop_down && SendMessageA(h, CB_GETDROPPEDSTATE, 0, 0))) return pass_on(nIndex, h, msg, w, l);
+  switch (msg) {
+    case WM_MOUSEWHEEL:
+      // A closed drop-down list would move its selection, and leaving the cell would store a
+      // choice the user never made.
+      return SendMessageA(grid_.list_, msg, w, l);
+    case WM_KEYDOWN: {
+      if (drop_down && GetKeyState(VK_CONTROL) >= 0) break;
+      if (drop_down && w == 'Z') {
+        SendMessageA(h, CB_SETCURSEL, WPARAM(choice_at(h, start_)), 0);
+        return 0;
+      }
+      const std::optional<ScrollMode> mode = row_scroll(w);
+      if (!mode) break;
       // Posted, not sent, so the key handler returns before the scroll stores the cell and moves
-      // this very edit. Returning 0 keeps the edit from using the key as a caret move.
-      PostMessageA(grid_.list_, kMsgGridEditScroll, MAKEWPARAM(mode, 0), LPARAM(grid_.scroll_));
+      // this very control. Returning 0 keeps the control from using the key as a caret move or as
+      // a choice.
+      PostMessageA(grid_.list_, kMsgGridEditScroll, MAKEWPARAM(int(*mode), 0), LPARAM(grid_.scroll_));
       return 0;
     }
+    default:
+      break;
   }
   return pass_on(nIndex, h, msg, w, l);
 }
